A record file that ends in a partial record is to be reported to the user, with every whole record before it kept. Our importer tests check this for the race file, but the entry, horse and predicted-odds files have no such case. A loader that stored a truncated runner, horse or race from one of them would go unnoticed. Please cover a last record that is almost complete for these three files: the outcome, that the user is told once, and that nothing of the partial record is stored, including a horse's past races and a race's pair odds.

The only test of a truncated ending is PartialLastRecordIsReportedAfterTheWholeOnes, which writes qdr_den1.rx2 with a third record cut to its first 100 bytes. The contract in importers.h is wider than that: for any of the four files, a partial last record means that every whole record is imported, the user is told, and the outcome is ImportOutcome::Stopped. The entry, horse and odds loaders have their own tables and keys, so a passing race test says little about them. I want one case for each of these loaders, placed with the other tests of its file.

The length of the tail matters as much as its presence. RecordFile offers two counts: recordCount() divides the length by the record size and drops the remainder, while expectedCount(), which is meant for the progress display, rounds the quotient. With a short tail both give the same number, so a loader that used the wrong one would still behave. With a tail that lacks a single byte they differ by one. Such a tail also contains every key field intact, so neither a bad race code nor a blank horse code would stop the loader by accident.

Two sets of numbers show the difference. Two whole race records of 779 bytes and a tail of 100 make 1658 bytes, and both counts give 2. Two whole runners of 743 bytes and a third of 742 make 2228 bytes: recordCount() gives 2, tailLength() gives 742 and expectedCount() gives 3. Today no test feeds LoadDen2File such a file. The new case expects Stopped, two rows in W_DEN2 and one message, so a loader that looped to 3 would fail it.

I therefore add a small helper, cutShort, which returns all but the last byte of a built record. It sits directly before the race file's partial-record test, inside the same anonymous namespace, and the three new tests share it. The alternative is to write left() with a literal length in each test, but then the reader has to compare each literal with a record size to see that only one byte is missing. I leave the race test as it is, because its short tail of 100 bytes is a useful case of its own.

The horse file needs more than a row count in W_UMA, because one record also fills W_SEI2. I give the truncated horse two past races. Their blocks start at bytes 1065 and 1655 and are 590 bytes long, so the second one ends at byte 2244, well before the cut at byte 5165. Both past races are thus readable in full and must still be absent. With one whole horse that has one past race, the test expects one row in each table. I write the file through writeHorses, which accepts a tail, so the modification time stays fixed as in the other horse tests.

The odds file also fills two tables. A whole record for 10 runners with no odds written in it still yields a row for each of the 18 horse numbers in K_odds and for each of the 153 pairs in K_oddsUmaYoso, since only a "-" leaves a row out. One whole record for race 11 followed by a truncated one for race 12 must therefore leave exactly 18 and 153 rows. If the partial race were stored, K_odds would hold 36 rows. I count both tables, because a loader could discard the win odds and still write the pairs.

I deliberately check the number of messages and not their text in the new cases. The wording for a partial record is probably shared by the four loaders, but the header promises only that the user is told, and I do not want a test to depend on a guess. Exactly one message is still a useful check: it catches a silent stop, and it catches a loader that reports the partial record a second time as a bad field.

Nothing in the program has to change for this. The new tests use the existing record builders, the existing rows() queries and the loaders' default progress argument. Existing checks keep their expectations, and the expected values follow from the importers' stated contract and from the fixed record sizes.

@@ -153,6 +153,14 @@
     EXPECT_EQ(rows(u"SELECT * FROM W_DEN1"_s).recordCount(), 1u);
 }
 
+// All but the last byte of a record, for a file that ends in an almost whole one. Its key fields
+// are intact, and the file's length divided by the record size rounds up to count it, so a loader
+// has to go by the whole records alone.
+QByteArray cutShort(const RecordBuilder& record)
+{
+    return record.bytes().chopped(1);
+}
+
 TEST_F(ImportTest, PartialLastRecordIsReportedAfterTheWholeOnes)
 {
     // The third record is cut to its first 100 bytes and passed as the tail. The file then ends in
@@ -265,6 +273,18 @@
     // The same log is reused. A missing file adds a second message, checked through last().
     EXPECT_EQ(rfpro::LoadDen2File(log), ImportOutcome::Missing);
     EXPECT_EQ(m_sink.texts.last(), u"出馬表（qdr_den2.rx2）が見つかりません。"_s);
+}
+
+TEST_F(ImportTest, PartialLastRunnerIsReportedAfterTheWholeOnes)
+{
+    // Two whole runners, then a third that lacks only its last byte.
+    rfpro::test::WriteRecords(dat(u"qdr_den2.rx2"_s),
+                              {runner(u"052002010101"_s, u"0000001"_s, u"100"_s),
+                               runner(u"052002010101"_s, u"0000002"_s, u"100"_s)},
+                              cutShort(runner(u"052002010101"_s, u"0000003"_s, u"100"_s)));
+    EXPECT_EQ(rfpro::LoadDen2File(), ImportOutcome::Stopped);
+    EXPECT_EQ(rows(u"SELECT * FROM W_DEN2"_s).recordCount(), 2u);
+    EXPECT_EQ(m_sink.texts.size(), 1) << m_sink.texts.join(u'\n').toStdString();
 }
 
 // ---------------------------------------------------------------- horse file
@@ -449,6 +469,18 @@
     EXPECT_TRUE(m_sink.texts[0].contains(u"20011332"_s));
 }
 
+TEST_F(ImportTest, PartialLastHorseLeavesNeitherItselfNorItsPastRaces)
+{
+    // Both past races of the cut horse lie well before the missing byte, so they could be read in
+    // full. Only the whole horse and its one race may be stored.
+    writeHorses(dat(u"qdr_uma.rx2"_s), {horse(u"0000001"_s, {raced(u"20011222"_s)})},
+                cutShort(horse(u"0000002"_s, {raced(u"20011222"_s), raced(u"20011201"_s)})));
+    EXPECT_EQ(rfpro::LoadUmaFile(), ImportOutcome::Stopped);
+    EXPECT_EQ(rows(u"SELECT * FROM W_UMA"_s).recordCount(), 1u);
+    EXPECT_EQ(rows(u"SELECT * FROM W_SEI2"_s).recordCount(), 1u);
+    EXPECT_EQ(m_sink.texts.size(), 1) << m_sink.texts.join(u'\n').toStdString();
+}
+
 // ---------------------------------------------------------------- odds file
 
 RecordBuilder oddsRecord(const QString& raceCode, int runners)
@@ -566,6 +598,18 @@
     EXPECT_DOUBLE_EQ(odds[u"03-05"_s], 0);
     // The venue comes from code prefix 00, as in the race file.
     EXPECT_EQ(rows(u"SELECT basyo FROM K_odds"_s).field(0).toString(), u"京都"_s);
+}
+
+TEST_F(ImportTest, PartialLastOddsRecordStoresNeitherWinNorPairOdds)
+{
+    // Race 11 is whole and race 12 lacks its last byte. Blank odds are stored too, so race 11 alone
+    // gives 18 win odds and 153 pairs.
+    rfpro::test::WriteRecords(dat(u"QDR_ODS.rx2"_s), {oddsRecord(u"052002010111"_s, 10)},
+                              cutShort(oddsRecord(u"052002010112"_s, 10)));
+    EXPECT_EQ(rfpro::LoadOddsFile(), ImportOutcome::Stopped);
+    EXPECT_EQ(rows(u"SELECT * FROM K_odds"_s).recordCount(), 18u);
+    EXPECT_EQ(rows(u"SELECT * FROM K_oddsUmaYoso"_s).recordCount(), 153u);
+    EXPECT_EQ(m_sink.texts.size(), 1) << m_sink.texts.join(u'\n').toStdString();
 }
 
 TEST_F(ImportTest, MissingOddsFileIsReported)
